The tests never press Restore on the user agents card of the connections panel. Please cover it: stored agents must disappear from the fields but stay in the settings until Save, which then removes them. Otherwise a premature write could go unnoticed.

The private slots include restoreStreamingDefaults(), whose last checks confirm that stream_format still holds "compat" after the reset and that a "reset pending save" line is logged. No slot is named for the same action on the user agents. The panel has a separate restoreUserAgentDefaults() for that card, so the streaming test says nothing about it. If that function stored the empty agents at once, or cleared only some of the fields, the streaming checks would still pass.

I add a separate slot next to the streaming one instead of extending restoreStreamingDefaults(), because the cards save and restore independently and a failure should name the card at fault. The test drives the real Restore and Save buttons and reads the keys with stored() and QSettings, so it checks what the user sees as well as what is kept. I leave the log text for this card out, because I would have to guess its wording from the streaming line.

For example, with ua_xtream stored as "Panel/1" and ua_images as "Img/1", the card should be clean after binding. Restore should empty all three fields and make the card pending, while the two keys still read "Panel/1" and "Img/1". After Save, neither key should exist and the card should be clean again. Today this sequence has no slot of its own; with the new one, a premature write fails at the stored() comparisons, and a field that is left filled fails in the loop over the rows.

The middle agent, ua_epg, is deliberately not stored, so the loop also covers a field that is already empty when Restore is pressed. The keys have to be written before bindXtream(), since binding is when the panel loads them. An absent key is the right expectation after Save, because an empty agent means that none is chosen. Only the test class changes, and no existing check is altered.

@@ -89,6 +89,7 @@
     void timeoutsCard();
     void cardSavesOnlyItsOwnFields();
     void restoreStreamingDefaults();
+    void restoreUserAgentDefaults();
     void nonXtreamHidesStreaming();
     void emptyIdentifierDisables();
     void wheelOverUnfocusedHostCombo();
@@ -406,6 +407,27 @@
     QVERIFY(log.has("network", "streaming settings reset pending save"));
 }
 
+void TestConnectionsPanel::restoreUserAgentDefaults()
+{
+    // ua_epg is left out, so one field is already empty when Restore is pressed.
+    QSettings().setValue(key("ua_xtream"), "Panel/1");
+    QSettings().setValue(key("ua_images"), "Img/1");
+    ConnectionsPanel panel;
+    bindXtream(panel);
+    QVERIFY(clean(panel.userAgentsFooter()));
+    panel.userAgentsFooter().restoreButton->click();
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(panel.userAgentField(row)->text(), QString());
+    QVERIFY(pending(panel.userAgentsFooter()));
+    QCOMPARE(stored("ua_xtream"), QVariant("Panel/1")); // nothing until Save
+    QCOMPARE(stored("ua_images"), QVariant("Img/1"));
+
+    panel.userAgentsFooter().saveButton->click();
+    QVERIFY(!QSettings().contains(key("ua_xtream")));
+    QVERIFY(!QSettings().contains(key("ua_images")));
+    QVERIFY(clean(panel.userAgentsFooter()));
+}
+
 void TestConnectionsPanel::nonXtreamHidesStreaming()
 {
     QSettings().setValue(key("timeout_epg"), 45);
